Cancelling the equipment check only works in part. The search for doubled main components and the walk over the component entries stop, but the duplicate identifiers, the generated texts and the unplaced items are still gone through to the end. The report then looks like that of a complete check. Cancel should end every one of these walks early, keep what was found so far, and leave a last line "..." in the report. The return value stays as it is. While the progress dialog is open, each walk and the later deletion should also show the current item.

The progress dialog offers Cancel, and `wiLangPumpe` is how the check learns about it. Today `bmDoppelte` asks it once per item, and the loop over the component entries in `bmFehlende` asks it once per entry. The other walks never ask. `bmDoppelteKennungen` builds the identifier of each item inside a `GesDurchlaufen` callback, the loop over the copied `appgtext` records runs through all of them, and so does the loop over `alle` in `bmNichtPlatziert`.

For the user this means that Cancel ends one part and the rest carries on. On a large project the identifiers are probably the most noticeable part, because `GesKennung` has to build a text for every item unless it is frozen. The result is also a mixture: the doubles are partial, while the unplaced items are complete. Nothing in the report says so, and a reader can take a short list of doubles for a clean project.

The dialog's text line has the same unevenness. Only `bmDoppelte` shows the id and the place of the item it is looking at. In the other steps the line keeps whatever `wiLangText` set last, so there is no sign of movement, and it is hard to decide whether cancelling is worthwhile.

I need one place that remembers the cancellation. `BmBericht` is already handed to all four steps, and it also writes the report, so it suits this better than a new parameter or a global variable. It gets a flag `abbruch` and a member `weiter()`, which pumps the messages and returns false once the user has cancelled. After the flag is set it does not pump again, so a later step leaves its loop at its first element.

The alternative is to call `wiLangPumpe` once more at the end of `BmPruefungLaufen` and mark the report if it returns 0. That would be wrong in one case: when the user presses Cancel after the last item has been examined, the check is complete, yet it would be marked as incomplete. With `weiter()` the flag is set only when a loop still has an element in front of it. For the component entries this follows from the condition `i < n && r.weiter()`, where the pump is reached only while an entry remains.

The identifier step needs more than an added condition. A `GesDurchlaufen` callback returns nothing and therefore cannot stop the walk, and I do not want to run the message loop while the store's own list is being walked. So I first collect only the ids, then fetch each record with `GesHolen` and build its identifier in an ordinary loop. Collecting whole `appgeraet` records would also work, but it copies several long text fields per item for a step that needs one record at a time. The ids come in the same traversal order, so the `stable_sort` that follows receives its pairs in the same order as before.

If Cancel arrives while the identifiers are being collected, I let the sort and the comparison run over what `k` holds by then. Each pair found there is a genuine duplicate, and this part only compares neighbouring texts, so it costs little. This also agrees with the other steps, where findings made before the cancellation stay in `p`.

Take three items 0001, 0002 and 0003 with the identifiers "-K1", "-K1" and "-K2", and suppose the user cancels at the second item of `bmDoppelte`. Under the present lines, `bmDoppelteKennungen` still collects all three pairs, and `bmNichtPlatziert` still examines all three items. Under the new lines `abbruch` is already set, so `k` stays empty, no further item is examined, and the report closes with "...". If the user cancels instead after the second identifier, `k` holds both "-K1" pairs, the duplicate can still be found, and the report again closes with "...".

In `bmFehlende` there are two walks. After a cancelled walk over the entries, I return before the generated texts are copied into `texte`, because that copy would be made for nothing. In the text loop I ask `weiter()` only when a new id begins. Records with the id just seen are skipped by one comparison, so asking for them would gain nothing, and a cancellation is not recorded when only such records remain.

The progress line goes into a small template `bmFortschritt`, which takes the id and a callable that makes the text. The comment in `bmDoppelte` says that making the place's text costs more than the rest of the look at an item, so the text must still be made only when `wiLangTiefe()` is above 0. A plain string parameter would lose that. The format stays "%04X  %s", so `bmDoppelte` shows what it shows today. An entry with id 0x1F and the type text "K1" now appears as "001F  K1" during the search for missing items.

For the deletion I show the id and the type text, and I read them before `bmGanzLoeschen` removes the record. The identifier would be friendlier, but building it may depend on counters that have to be renewed after each deletion, which I would have to check first. `GesHolen` zeroes the record when there is none, so an id from `fehlendIds` simply appears without a type text. How the deletion reacts to Cancel does not change.

The mark in the report is the bare line "...". The labels in this report come from the string table, and I know of no entry there that means a cancelled check, so a fixed German or English sentence would be out of place in the other languages. Three dots after the last finding are understood in any of them. The line is written after the one that counts the findings beyond the id limits, so it always stands last.

I keep the return value. `BmPruefungLaufen` returns -1 when the report could not be written, and the dialog, which later passes the same result to `BmPruefungLoeschen`, probably treats that as an error. A cancelled check has written its report, and its recorded ids are valid findings, so 0 remains right. When nobody cancels, the counts, the id lists and the report lines are the same as today, which matters because the tests and the benchmark call this function directly.

A test should pin down the uncancelled case first: the counts as before and no "..." line in the report. Then it should cancel during the first step and expect `doppelteKennungen` and `nichtPlatziert` to be 0, a result of 0 and "..." as the last line. A third case should cancel in the identifier loop and check that a duplicate collected before it is still counted. The boundary worth covering is a cancellation after the very last item, where the report must not carry the mark.

@@ -274,6 +274,15 @@
     BDAT d{};
     int offen = 0;
     int fehler = 0;
+    // The user cancelled while a walk still had something to look at.
+    bool abbruch = false;
+    // Asked before each element of a walk: false once the user cancelled, and
+    // from then on for every later walk of the check too.
+    bool weiter()
+    {
+        if (!abbruch && !wiLangPumpe()) abbruch = true;
+        return !abbruch;
+    }
     void zeile(const std::string& z)
     {
         if (offen && bdputsmodus(&d, z.c_str(), 1) < 0) fehler = 1;
@@ -289,6 +298,16 @@
     std::vsnprintf(t, sizeof t, format, a);
     va_end(a);
     return t;
+}
+
+// Progress line of item id: the id and what text() returns (a std::string).
+// text() is called only where the line is shown: making a place's text costs
+// more than the rest of the look at an item.
+template <typename F> void bmFortschritt(uint32_t id, F text)
+{
+    if (wiLangTiefe() <= 0) return;
+    const std::string t = text();
+    wiLangText(bmFormat("%04X  %s", id, t.c_str()).c_str());
 }
 
 // Sorts by drawing key, then by x; GesAmOrt's lower_bound and its early stop rely on this order.
@@ -348,11 +367,9 @@
     std::vector<BmHaupt> orte = h;
     std::sort(orte.begin(), orte.end(), bmOrtKleiner);
     for (const BmHaupt& e : h) {
-        if (!wiLangPumpe()) break;
+        if (!r.weiter()) break;
         if (!e.platziert) continue;
-        // The place's text only where it is shown: making it costs more
-        // than the rest of the look at an item.
-        if (wiLangTiefe() > 0) wiLangText(bmFormat("%04X  %s", e.id, bmPosText(e.id, "H", 0).c_str()).c_str());
+        bmFortschritt(e.id, [&e] { return bmPosText(e.id, "H", 0); });
         const uint32_t andere = GesAmOrt(orte, e.id, e.ze, e.x, e.y, 1.0);
         // Only a hit with a lower id is reported, so two items that are each other's nearest are
         // counted once.
@@ -374,17 +391,25 @@
 // Identifiers two devices show: the lists could not tell them apart.
 void bmDoppelteKennungen(bmpruefung& p, BmBericht& r)
 {
+    // The ids first: the walk over the store cannot be stopped, and no
+    // messages are to run during it.
+    std::vector<uint32_t> ids;
+    GesDurchlaufen([](const appgeraet* g, void* v) { static_cast<std::vector<uint32_t>*>(v)->push_back(g->id); },
+                   &ids);
     std::vector<std::pair<std::string, uint32_t>> k;
-    GesDurchlaufen(
-        [](const appgeraet* g, void* v) {
-            char t[GESPLATZ40];
-            GesKennung(g, t, sizeof t);
-            if (strleer(t)) return;
-            // Identifiers are upper-cased, so ones that differ only in case are equal.
-            strgross(t);
-            static_cast<std::vector<std::pair<std::string, uint32_t>>*>(v)->emplace_back(t, g->id);
-        },
-        &k);
+    for (uint32_t id : ids) {
+        // After a cancellation the identifiers collected so far are still compared.
+        if (!r.weiter()) break;
+        appgeraet g;
+        if (GesHolen(id, &g) != 0) continue;
+        char t[GESPLATZ40];
+        GesKennung(&g, t, sizeof t);
+        bmFortschritt(id, [&t] { return std::string(t); });
+        if (strleer(t)) continue;
+        // Identifiers are upper-cased, so ones that differ only in case are equal.
+        strgross(t);
+        k.emplace_back(t, id);
+    }
     // After sorting, equal identifiers are adjacent and each neighbouring pair counts once, so
     // three equal identifiers count twice. stable_sort keeps the traversal order among equal keys.
     std::stable_sort(k.begin(), k.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -413,15 +438,18 @@
     };
     const int n = BtlAnzahl();
     uint32_t letzte = 0xFFFFFFFFu;
-    for (int i = 0; i < n && wiLangPumpe(); ++i) {
+    for (int i = 0; i < n && r.weiter(); ++i) {
         appbteil b;
         // An entry that cannot be read is skipped.
         if (BtlNrHolen(i, &b) != 0 || b.id == letzte) continue;
         letzte = b.id;
+        bmFortschritt(b.id, [&b] { return std::string(b.tt); });
         if (!neu(b.id)) continue;
         r.zeile(bmFormat("%s %04X %s %s %s %s", bmTxt(99), b.id, b.tt, b.bl, b.bs,
                          bmPosText(b.id, b.cd, b.nr).c_str()));
     }
+    // No copy of all texts for a walk that would not start.
+    if (r.abbruch) return;
     std::vector<appgtext> texte;
     GtxDurchlaufen(
         0, nullptr, -1, 0,
@@ -429,7 +457,9 @@
     letzte = 0xFFFFFFFFu;
     for (const appgtext& t : texte) {
         if (t.id == letzte) continue;
+        if (!r.weiter()) break;
         letzte = t.id;
+        bmFortschritt(t.id, [&t] { return std::string(t.text); });
         if (neu(t.id)) r.zeile(bmFormat("%s %04X %s", bmTxt(99), t.id, t.text));
     }
 }
@@ -451,6 +481,8 @@
         },
         &alle);
     for (const Posten& g : alle) {
+        if (!r.weiter()) break;
+        bmFortschritt(g.id, [&g] { return std::string(g.tt); });
         int platziert = 0;
         BtlDurchlaufen(
             g.id,
@@ -477,7 +509,9 @@
 }
 
 // The result is reset first. The checks run and fill p even when the report could not be opened,
-// but the result is then -1.
+// but the result is then -1. Cancel ends the running walk and keeps the later ones from starting;
+// what was found until then stays in p and in the report, whose last line is then "...". A
+// cancelled check whose report was written still returns 0.
 int BmPruefungLaufen(bmpruefung& p, const char* bericht)
 {
     p = bmpruefung{};
@@ -501,6 +535,8 @@
                              (p.fehlend - static_cast<int>(p.fehlendIds.size())) +
                              (p.nichtPlatziert - static_cast<int>(p.nplIds.size()));
     if (nichtErfasst > 0) r.zeile(bmFormat(TextNr(4950), nichtErfasst));
+    // The mark of an incomplete check, the same in every language.
+    if (r.abbruch) r.zeile("...");
     if (!r.offen) return -1;
     if (bdclose(&r.d) != 0 || r.fehler) return -1;
     return 0;
@@ -514,6 +550,12 @@
     for (const auto* ids : {&p.doppeltIds, &p.fehlendIds, &p.nplIds}) {
         for (uint32_t id : *ids) {
             if (!wiLangPumpe()) break;
+            // Shown before the record goes; a missing item has no type text.
+            bmFortschritt(id, [id] {
+                appgeraet g{};
+                GesHolen(id, &g);
+                return std::string(g.tt);
+            });
             bmGanzLoeschen(id);
         }
     }
